The time limit on the discovery program does not hold. A program that hangs without printing anything is never killed, and neither is one that closes its output but keeps running. The caller then stays blocked for as long as the program lives, possibly for ever. The limit should cover the whole run, both the output and the exit, and a program still running when it expires should be killed. If the pipe itself fails, the program should be killed at once too. Output collected before a kill must be kept, and runs that finish in time must give the same result as today.

The loop in `RunAndRead()` looks as if it enforces a deadline. Each round works out `left`, kills the child when nothing is left, and otherwise passes `left` to `poll()`. The trouble is what follows. The result of `poll()` is only tested for an error other than `EINTR`, so a return value of 0, which means that the time ran out, falls through to `read()`. Nothing in `RunAndRead()` makes the pipe non-blocking, so that `read()` waits without any limit.

This means the kill branch is reached only when the child writes something around the deadline or later and so brings the loop back to the top. A child that stays silent is the most likely form of a hang, and it is exactly the case that the check misses. An `EINTR` from `poll()` has the same effect, because it also goes on to a blocking `read()` with no data known to be there.

There is a second hole after the loop. When `read()` returns 0, the loop ends and `waitpid()` is called with no options, so it blocks until the child exits. The end of the output usually comes with the exit, but a child can close descriptor 1 and carry on. The deadline plays no part from that point. A `poll()` failure also breaks out to the same unlimited `waitpid()`, without a kill.

Take the default probe time-out of 3 s, which gives a limit of 5 s, and a child that prints nothing and exits with status 0 after 60 s. Under the present lines `poll()` returns 0 after about 5000 ms, `read()` blocks for roughly another 55 s, and the function returns 0 after a minute. With the new lines the zero from `poll()` leads back to the top of the loop, no time is left, the child is killed, and the function returns -1 after about 5 s.

For the second hole, take a child that writes its lines, closes its output after 1 s and then never exits. Today `read()` returns 0 at 1 s and `waitpid()` never returns. With the change the function keeps watching the child for the remaining 4 s or so, then kills it and returns -1. The lines already in `output` remain there, and `Probe()` hands them to `ReadProbeOutput()` together with that status. How that function weighs rows against a status of -1 still has to be checked, but it is the same pair that a killed child produces today.

I considered setting `O_NONBLOCK` on the read end instead. That would stop `read()` from blocking, but it would do nothing for the wait after the end of the output. It would also bring in `EAGAIN` as one more result to handle. Going on to `read()` only when `poll()` reports a ready descriptor is enough, because this function is the only reader of the pipe. A hang-up counts as ready as well, so the end of the output is still seen through a `read()` that returns 0.

For the exit I need a wait with a time limit, and `waitpid()` has none. A `SIGCHLD` handler or an alarm would touch process-wide state, which a helper inside a client with a dialog should leave alone. A process descriptor would be neat, but it depends on the kernel and library version. So `EndedBefore()` asks with `WNOHANG` and pauses up to 5 ms between two questions. In a normal run the child exits right after closing its output, so this costs a few milliseconds at most.

Both waits have to share one deadline, so I put the calculation in `MillisecondsLeft()`. It rounds up rather than down. With rounding down, a remaining fraction of a millisecond would already count as expired. With rounding up, 0 means that the deadline has really been reached, and the loops can test for exactly that. The price is an overrun of about a millisecond, which is irrelevant against a limit measured in seconds.

The kill then belongs in one place after the loop. The flag `complete` is set only when `read()` reports the end of the output, so every other way out of the loop leads to `SIGKILL` followed by a blocking `waitpid()`. A successful `EndedBefore()` has already reaped the child and must not be followed by a kill, since its process id could by then belong to another process. The short-circuit in the condition guarantees that: the kill happens only if the output is incomplete or the child was still running at the deadline.

Errors from `read()` deserve a decision too. At the moment a negative `n` is simply ignored and the loop tries again until the deadline, which would spin if the error persists. I keep the retry for `EINTR` and treat any other error as a broken pipe, which ends the loop and kills the child. Nothing more can be learned from a child whose output cannot be read.

One existing behaviour I want to keep is the handling of a `waitpid()` error other than `EINTR`. Today the loop stops there and `status` keeps its initial 0, which comes out as exit status 0. This can happen if something in the process ignores `SIGCHLD`. `EndedBefore()` therefore returns true in that case and leaves `status` as it was. Otherwise a run that succeeds today would suddenly give a different status, and killing that process id would be wrong as well.

Tests should use small scripts as the program, with a short time-out, because `Probe()` adds two seconds to it. One script sleeps silently and one closes its output and then sleeps; with a time-out of 100 ms, both calls should return after a little over 2.1 s. Each script should replace its shell with the sleeping command, so that the kill leaves no stray process. A third script that prints its lines and exits in time should give the same outcome as before. The existing case with a program path that does not exist fails at the spawn and never reaches the waiting code.

@@ -1,7 +1,9 @@
 /*
  * Runs the discovery in a separate program and reads its answer from a pipe. Probe() builds the
  * arguments, RunAndRead() starts the program and collects its output and exit status, and
- * ReadProbeOutput() makes the outcome from both. The caller is blocked until the child has ended.
+ * ReadProbeOutput() makes the outcome from both. The caller is blocked until the child has ended;
+ * a child that still runs at the time limit is killed, whether it is silent, still writing or has
+ * closed its output already.
  */
 #include "client/diagnosis/PppoeProbeProgram.h"
 
@@ -27,8 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `argv` with its standard output read into `output`; killed when it
-// outlives `limit`. Its exit status, or -1.
+// Longest pause between two looks at whether the child has ended.
+constexpr int kEndCheckMs = 5;
+
+// The time to `deadline` as poll() takes it, 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond does not count as passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the end of the child `pid` and stores its wait status. False when it still runs at
+// `deadline`; it is not reaped then.
+bool EndedBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // After an error other than EINTR there is no child to wait for; `status` stays as it was.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // waitpid() takes no time limit, so a poll() without descriptors makes the pause.
+        poll(nullptr, 0, std::min(left, kEndCheckMs));
+    }
+}
+
+// Runs `args` with its standard output read into `output`. `limit` covers both
+// the output and the exit; a child that outlives it is killed. Its exit
+// status, or -1.
 int RunAndRead(const std::vector<std::string>& args, std::chrono::milliseconds limit,
                std::string& output)
 {
@@ -57,19 +88,26 @@
         return -1;
     const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
+    // Set at the end of the output; any other way out of the loop gets the child killed.
+    bool complete = false;
     for (;;) {
         // Worked out again each round, so all waits share one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        pollfd wait{readEnd.Get(), POLLIN, 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Timed out or interrupted: read() would now block without a limit.
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
+        if (n == 0) {
+            complete = true;
             break;
         }
-        pollfd wait{readEnd.Get(), POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
-        if (n == 0)
+        if (n < 0 && errno != EINTR)
             break;
         // Past 1 MiB the output is still read but dropped, so the child does not stall on a full
         // pipe.
@@ -77,7 +115,11 @@
             output.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Once EndedBefore() has reaped the child, its process id must not be signalled any more.
+    if (!complete || !EndedBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal, such as the kill above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,7 +149,7 @@
     args.insert(args.end(), interfaces.begin(), interfaces.end());
     std::string output;
     // Two seconds more than the program is given, so it can finish by itself: 3 s makes a limit of
-    // 5 s.
+    // 5 s for the whole run, from its start to its exit.
     const int status = RunAndRead(args, m_timeout + std::chrono::seconds(2), output);
     return ReadProbeOutput(output, status);
 }
